The checks that run through the schema enums confirm each value's name and number, but they ignore the enum's own name, which is the first half of the "Enum.value" text. An enum that carries the wrong type name would pass them. For every enum already checked there, we want the full "Enum.value" text of each value confirmed too, against an enum name spelled out in the test. When the number of values does not match the expected list, the failure should also say which enum is affected. The existing checks must stay as they are.

The helper expectEveryNameReadsBack compares the number of values of an enum with the length of a list. It then turns each listed name into a value with deserializeEnum, compares the value's number with its position, and compares enumName of the value with the listed name. All of this concerns EnumInfo's names and count. The third field, typeName, is never read in the helper, and neither is enumToString, the function that puts typeName in front of the value's name.

The gap matters because typeName is a plain string kept beside the names, so nothing in the type system ties it to the enum. The likeliest mistake is a new table that starts as a copy of another one and keeps the old type name. Suppose the info for PrinterConnectionType said "PrinterModel". Today "ethernet" still reads back as value 0 and enumName still returns "ethernet", so the helper passes. The debug text would nevertheless be "PrinterModel.ethernet", which sends whoever reads it to the wrong enum.

I want the helper to receive the expected type name as its first argument and to compare enumToString of each value with that name, a dot and the listed value name. With the same faulty table, the expected text becomes "PrinterConnectionType.ethernet", the actual text is "PrinterModel.ethernet", and the check fails at the first value. With a correct table, both sides are "PrinterConnectionType.ethernet" and the existing checks behave as before.

A separate test with one enumToString line per enum would also cover typeName, but it would repeat the list of sixteen enums, and the two lists could drift apart. Extending the helper keeps one line per enum. Because the argument has no default, whoever adds a line for another enum has to state its type name as well. Comparing only the typeName field would be shorter, but going through enumToString checks the text that a reader really gets, including the dot and the value's half.

The expected name has to be a literal in each call. Taking it from enumInfoOf<E>().typeName would compare the table with itself and could never fail. Turning the template argument into a string with a macro would save some typing, but it would hide the expected text, while the value names in the same calls are already spelled out. The header describes the debug text as the enum's name, a dot and the value's name, so each literal should be the identifier given as the template argument. The tables themselves are defined elsewhere, and I take them to follow that description.

The type name also helps with the count check. ASSERT_EQ sits inside the helper, so a mismatch is reported at the helper's line with two numbers and no hint of the enum. If TipoVenda gained a third value, the failure would show 3 against 2, and the reader would have to work out which of the sixteen calls was meant. Streaming typeName into that assertion prints "TipoVenda" with the numbers. The condition itself does not change.

One detail in the comparison needs care. Depending on build settings, Qt can make the plus operator on strings return a builder object instead of a QString, and passing that straight into EXPECT_EQ may not compile cleanly. I therefore store the expected text in a const QString first. The order of checks inside the loop also matters: the new comparison dereferences the optional, so it belongs after the ASSERT_TRUE on has_value, next to the enumName comparison. No new include is needed, because the helper already uses QString and the enum header already uses QLatin1Char.

The comment at the top of the test says that the helper only turns names into values and back, and that the remaining tests cover the longer text. It has to say that the helper now covers both, while the remaining tests keep the names that must not match and two texts written out in full. The comment above the helper should explain what the type name stands for. An enum without a call here still goes unchecked, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Fixes the text names of the schema enums, which serve as their stored form, by turning each name
- * into a value and back. The helper expectEveryNameReadsBack does this for one enum at a time, and
- * the remaining tests cover names that must not match and the longer "Enum.value" text. Renaming
+ * into a value and back, and fixes the longer "Enum.value" text of each value. The helper
+ * expectEveryNameReadsBack does both for one enum at a time, and the remaining tests cover names
+ * that must not match and two "Enum.value" texts written out in full. Renaming
  * or reordering a value, or adding one, breaks a list here.
  */
 #include "backend/schema/enums/enums.h"
@@ -14,38 +15,41 @@
 using namespace schema;
 
 // The names must be listed in the order of the enum's values, numbered from 0, because each
-// position is compared with the value's number.
+// position is compared with the value's number. The type name is the enum's own name, which stands
+// before the dot in the "Enum.value" text.
 template <NamedEnum E>
-void expectEveryNameReadsBack(std::initializer_list<const char *> names) {
+void expectEveryNameReadsBack(const char *typeName, std::initializer_list<const char *> names) {
     // Comparing the counts first catches a value that was added to the enum but not to the list,
     // which the loop alone would miss.
-    ASSERT_EQ(enumInfoOf<E>().count, int(names.size()));
+    ASSERT_EQ(enumInfoOf<E>().count, int(names.size())) << typeName;
     int index = 0;
     for (const char *name : names) {
         const auto value = deserializeEnum<E>(QString::fromLatin1(name));
         ASSERT_TRUE(value.has_value()) << name;
         EXPECT_EQ(int(*value), index++) << name;
         EXPECT_EQ(enumName(*value), QString::fromLatin1(name));
+        const QString fullText = QString::fromLatin1(typeName) + QLatin1Char('.') + QString::fromLatin1(name);
+        EXPECT_EQ(enumToString(*value), fullText);
     }
 }
 
 TEST(SchemaEnums, everyValueReadsBackFromItsExactName) {
-    expectEveryNameReadsBack<ModulosAcesso>({"FISCAL", "PDV", "TOVRA", "ADMIN"});
-    expectEveryNameReadsBack<FormasPagamentoAceitas>({"cartao_credito", "cartao_debito", "dinheiro", "pix"});
-    expectEveryNameReadsBack<TipoImpactoPreco>({"nenhum", "aumenta", "diminui"});
-    expectEveryNameReadsBack<AvailableActionsInVenda>({"SearchClient", "SetIdentificacao", "DescontoAcrescimo", "CancelVenda"});
-    expectEveryNameReadsBack<TiposDeNotificacao>({"success", "error", "warn", "info"});
-    expectEveryNameReadsBack<DiscountIncreaseType>({"fixo", "porcentagem"});
-    expectEveryNameReadsBack<TipoAlteracaoPreco>({"desconto", "acrescimo"});
-    expectEveryNameReadsBack<AvailablePages>({"VendaBalcao", "VendaMesa", "MeuCaixa"});
-    expectEveryNameReadsBack<TipoVenda>({"mesa", "balcao"});
-    expectEveryNameReadsBack<AvailableBoolPreferencesKeys>({"compartilhar_mesas"});
-    expectEveryNameReadsBack<PersistenceStrategy>({"local", "remote", "letEnviromentDecide"});
-    expectEveryNameReadsBack<PrinterModel>({"generico", "sunmiIntegrada", "stoneIntegrada", "pagbankIntegrada", "cieloIntegrada"});
-    expectEveryNameReadsBack<PrinterConnectionType>({"ethernet", "usb"});
-    expectEveryNameReadsBack<TiposDeUnidade>({"KG", "UN", "LT"});
-    expectEveryNameReadsBack<StatusMesa>({"aberta", "paga_aberta", "encerrada"});
-    expectEveryNameReadsBack<CheckoutPrintType>({"parcial", "reimpressao"});
+    expectEveryNameReadsBack<ModulosAcesso>("ModulosAcesso", {"FISCAL", "PDV", "TOVRA", "ADMIN"});
+    expectEveryNameReadsBack<FormasPagamentoAceitas>("FormasPagamentoAceitas", {"cartao_credito", "cartao_debito", "dinheiro", "pix"});
+    expectEveryNameReadsBack<TipoImpactoPreco>("TipoImpactoPreco", {"nenhum", "aumenta", "diminui"});
+    expectEveryNameReadsBack<AvailableActionsInVenda>("AvailableActionsInVenda", {"SearchClient", "SetIdentificacao", "DescontoAcrescimo", "CancelVenda"});
+    expectEveryNameReadsBack<TiposDeNotificacao>("TiposDeNotificacao", {"success", "error", "warn", "info"});
+    expectEveryNameReadsBack<DiscountIncreaseType>("DiscountIncreaseType", {"fixo", "porcentagem"});
+    expectEveryNameReadsBack<TipoAlteracaoPreco>("TipoAlteracaoPreco", {"desconto", "acrescimo"});
+    expectEveryNameReadsBack<AvailablePages>("AvailablePages", {"VendaBalcao", "VendaMesa", "MeuCaixa"});
+    expectEveryNameReadsBack<TipoVenda>("TipoVenda", {"mesa", "balcao"});
+    expectEveryNameReadsBack<AvailableBoolPreferencesKeys>("AvailableBoolPreferencesKeys", {"compartilhar_mesas"});
+    expectEveryNameReadsBack<PersistenceStrategy>("PersistenceStrategy", {"local", "remote", "letEnviromentDecide"});
+    expectEveryNameReadsBack<PrinterModel>("PrinterModel", {"generico", "sunmiIntegrada", "stoneIntegrada", "pagbankIntegrada", "cieloIntegrada"});
+    expectEveryNameReadsBack<PrinterConnectionType>("PrinterConnectionType", {"ethernet", "usb"});
+    expectEveryNameReadsBack<TiposDeUnidade>("TiposDeUnidade", {"KG", "UN", "LT"});
+    expectEveryNameReadsBack<StatusMesa>("StatusMesa", {"aberta", "paga_aberta", "encerrada"});
+    expectEveryNameReadsBack<CheckoutPrintType>("CheckoutPrintType", {"parcial", "reimpressao"});
 }
 
 // "tovra" differs from a real name only in case and must still read as nothing, not as the nearest
